When a frequency paste test fails, its output often does not say what went wrong. A missing listing file gives no path or reason, and an entry list of the wrong length is reported without its entries. The paste that finds nothing is also thinly covered: one text in single mode, with no check of the grid, the written count or the modified flag. Failures should name the file or the entries involved. The tests should also pin that a paste without any frequency leaves grid and clipboard alone in both modes.

The weakness here is mostly in what a failing run tells the reader. scannerListing opens its listing with a bare QVERIFY(f.open(QIODevice::ReadOnly)). If the file is absent or unreadable, the report only repeats that expression and says it returned false. The path comes from test_data, which resolves it when the test runs, so the source line alone does not say which file was tried. The QFile object knows both the path and the reason, but neither reaches the output.

The second gap is in the list comparisons. QCOMPARE on two QStringList values is helpful when the sizes match, because it names the first index that differs. When the sizes differ, it reports the two sizes and not the entries. For this code a different size is the likely kind of failure: a tone let through or a duplicate kept adds an entry, and a frequency taken for a tone removes one. The multi-mode test compares only entries.size() with 2, so it has the same problem, and the size check itself would also accept two wrong frequencies.

I want one small function, list_report, that formats the found and the expected entries in one line, and I use it as the description of a QVERIFY2 on list equality. The condition stays as strict as the QCOMPARE it replaces in list and scannerListing, since both compare the same two lists in full. In the multi-mode test it is stricter than the count. Comparing joined strings with QCOMPARE would also show the entries, but it would check a text built from the lists and not the lists themselves. Printing the lists with qDebug before each check would put output into passing runs too.

For the file, I store the result of open in a bool first and pass that to QVERIFY2. This matters because the condition and the description can both be arguments of a single function call, and C++ leaves the order in which arguments are evaluated open. If errorString were read before open ran, the message would carry no useful reason. With the separate variable, the error text always belongs to the attempt that failed. I also check that something was read, because an empty listing would otherwise show up later as seven missing entries and look like a fault in the parser.

Take a checkout without mainwin/listing.txt. Today the run reports only that f.open(QIODevice::ReadOnly) returned false. With the new lines it reports "cannot open", then the resolved path, then the system's reason, such as "No such file or directory". Or take the multi-mode text "Air 121.500 and 155.000" and suppose a regression drops the second value. Today the report says that the size is 1 where 2 is wanted. Afterwards it reads "found [121.5000], expected [121.5000, 155.0000]", which points straight at the lost frequency.

The grid checks in scannerListing have a hole as well. They look at rows 18 and 20 and skip row 19, and nothing looks above the cursor row. I collect the first column of rows 17 to 20 and compare it with an empty text followed by the first three expected entries. This keeps the two existing checks, adds the middle row, and catches a paste that starts one row too early. Row 17 should be empty, because the fixture starts with a new, blank document and the test itself puts nothing there. When the check fails, the report shows the four cells side by side, so a shift by one row is easy to recognise.

nothingFoundLeavesAll covers the paste's one unsuccessful outcome, and it is the weakest test of the file for its name. It tries a single text in single mode and checks the entry count and the clipboard. The contract of paste_frequencies says that without an entry both grid and clipboard stay as they were, whichever mode is on. A regression that cleared the cursor cell or marked the document as changed would pass today. With "no numbers here" the present lines establish only that there are zero entries and that the text is still on the clipboard.

I make that test data-driven over text and mode. The texts are the existing one, a decimal comma, two zeros and an empty clipboard. The comma case follows from the rule that only tokens with a "." count. The zeros are probably refused by the check for the model's frequencies, and the list slot's own cases should agree with that. Before the paste I put "460.0000" into cell (1, 1) and set the cursor to row 1. An empty cell could not show that a paste had cleared it, whereas a filled one shows both clearing and overwriting. After the paste the cell must still hold that value, written must be 0, data_modified must be 0, and the clipboard must equal the fetched text.

I leave the caption out of these new checks. For multi mode the contract says that the caption goes back to "single", but it does not say outright whether that also holds when nothing is found. A check there would pin something that I would have to guess. The multi-mode test still covers the caption change for a paste that finds entries, and there I add only that written is 0, because that mode puts nothing into the grid.

Nothing outside the tests has to change. The checks rely on the result struct, the public Grid methods text, set_text and set_row, and the fake clipboard. set_text returns false for a write outside the grid, so I verify its result: a failed preparation then stops the case at that point and is not mistaken for a fault of the paste. The new descriptions affect only what a failing check prints, so a passing run gives no extra messages, only more named cases.

@@ -8,6 +8,13 @@
 #include <QFile>
 
 using namespace qurel::mainwin;
+
+// What a failed check of a list tells: QCOMPARE reports only the sizes of two lists of different
+// length, while the entries show which frequency was lost or wrongly kept.
+static QString list_report(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("found [%1], expected [%2]")
+        .arg(found.join(", "), expected.join(", "));
+}
 
 // The list slot tests the text cleaning alone; the others go through paste_frequencies() with a
 // clipboard, a grid and the menu caption that selects the mode.
@@ -42,14 +49,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         EditStart start;
-        QCOMPARE(paste_freqs(text), expected);
+        const QStringList found = paste_freqs(text);
+        QVERIFY2(found == expected, qPrintable(list_report(found, expected)));
     }
 
     void scannerListing() {
         EditWindow w;
         QFile f(test_data(u"mainwin/listing.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        w.fakes.clipboard->contents = QString::fromLatin1(f.readAll());
+        // Opened before the check, so that the error text is that of this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(f.fileName(), f.errorString())));
+        const QByteArray listing = f.readAll();
+        QVERIFY2(!listing.isEmpty(),
+                 qPrintable(QStringLiteral("nothing read from %1").arg(f.fileName())));
+        w.fakes.clipboard->contents = QString::fromLatin1(listing);
         const QStringList expected = {"154.4300", "155.5500", "156.7000", "146.2000",
                                       "146.8000", "453.2500", "162.4000"};
         // From row 18 of 20 there is room for 20 - 18 + 1 = 3 values, so three of the seven
@@ -57,9 +71,13 @@
         w.grid->set_row(18);
         QString caption = QString::fromLatin1(kPasteSingle);
         const FreqPasteResult r = paste_frequencies(w.grid, caption);
-        QCOMPARE(r.entries, expected);
-        QCOMPARE(w.cell(18, 1), expected[0]); // rows 18 to 20 of a 20-row bank
-        QCOMPARE(w.cell(20, 1), expected[2]);
+        QVERIFY2(r.entries == expected, qPrintable(list_report(r.entries, expected)));
+        // Rows 18 to 20 of a 20-row bank are filled, row 17 above the cursor stays empty.
+        const QStringList rows = {QString(), expected[0], expected[1], expected[2]};
+        QStringList column;
+        for (int row = 17; row <= 20; ++row)
+            column << w.cell(row, 1);
+        QVERIFY2(column == rows, qPrintable(list_report(column, rows)));
         QCOMPARE(r.written, 3);
         QCOMPARE(state().data_modified, qint16(1));
         // The clipboard receives all seven entries, including the four that did not fit, with a
@@ -73,7 +91,9 @@
         fakes.clipboard->contents = "Air 121.500 and 155.000";
         QString caption = QString::fromLatin1(kPasteMulti);
         const FreqPasteResult r = paste_frequencies(start.doc.convgrid(1), caption);
-        QCOMPARE(r.entries.size(), 2);
+        const QStringList expected = {"121.5000", "155.0000"};
+        QVERIFY2(r.entries == expected, qPrintable(list_report(r.entries, expected)));
+        QCOMPARE(r.written, 0);
         // The caption is passed by reference and comes back changed, so the variable must be a
         // string the call can modify.
         QCOMPARE(caption, QStringLiteral("single"));
@@ -82,14 +102,38 @@
         QCOMPARE(fakes.clipboard->contents, QStringLiteral("121.5000\r\n155.0000\r\n"));
     }
 
+    void nothingFoundLeavesAll_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        const QString single = QString::fromLatin1(kPasteSingle);
+        const QString multi = QString::fromLatin1(kPasteMulti);
+        QTest::newRow("no number") << "no numbers here" << single;
+        QTest::newRow("no number, multi") << "no numbers here" << multi;
+        QTest::newRow("decimal comma") << "154,430" << single;
+        QTest::newRow("decimal comma, multi") << "154,430" << multi;
+        QTest::newRow("zero") << "0.0 and 0.000" << single;
+        QTest::newRow("zero, multi") << "0.0 and 0.000" << multi;
+        QTest::newRow("empty clipboard") << "" << single;
+        QTest::newRow("empty clipboard, multi") << "" << multi;
+    }
     void nothingFoundLeavesAll() {
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
         EditStart start;
         FakeServices fakes;
-        fakes.clipboard->contents = "no numbers here";
-        QString caption = QString::fromLatin1(kPasteSingle);
-        QCOMPARE(paste_frequencies(start.doc.convgrid(1), caption).entries.size(), 0);
+        fakes.clipboard->contents = text;
+        // A value under the cursor shows that the cell is neither cleared nor overwritten.
+        Grid* grid = start.doc.convgrid(1);
+        QVERIFY(grid->set_text(1, 1, QStringLiteral("460.0000")));
+        grid->set_row(1);
+        QString caption = mode;
+        const FreqPasteResult r = paste_frequencies(grid, caption);
+        QVERIFY2(r.entries.isEmpty(), qPrintable(list_report(r.entries, QStringList())));
+        QCOMPARE(r.written, 0);
+        QCOMPARE(grid->text(1, 1), QStringLiteral("460.0000"));
+        QCOMPARE(state().data_modified, qint16(0));
         // With no entries the clipboard keeps its old text and is not replaced by an empty list.
-        QCOMPARE(fakes.clipboard->contents, QStringLiteral("no numbers here"));
+        QCOMPARE(fakes.clipboard->contents, text);
     }
 };
 
